When pages of a complete copy are written again so that their links become local, a page that has vanished, cannot be read back or cannot be saved is passed over in silence. Its links simply keep leading to the web. We want a diagnostic naming the file and the reason, plus an optional trace of each round, so that an incomplete offline copy can be explained. What gets written must not change.

`mend` has two ways of failing quietly. When `bytes` is empty, the entry is passed to `forget` and the loop continues, whether the file is gone or is there but cannot be read. When saving raises `RunError`, the handler holds only a comment, so the number and description carried by the exception are lost. The count that `mend` returns does not reveal either case, and the crawl calls `mend` as a plain statement and ignores that count anyway. A user who finds web links in a page that should be local has nothing to start from.

I use a Qt logging category local to this file, since the code already rests on Qt and the class interface can stay as it is. Raising the failure to the crawl is the other option, but the handler deliberately leaves the page as it was and goes on, and one unwritable page should not end the round. The two failures become warnings. The category starts at info level, so the debug lines stay off until someone enables them. Those lines report a page whose pending links were no longer where they were written, and a closing total for each round.

Suppose the file is `C:\copia\guida.html` and saving it raises error 70 with the description "Permission denied". Today the exception is caught, `written` is not increased, and nothing is said. With the new lines the same flow gives a warning with that path, then `70: Permission denied`, and then either "given up" or "still pending". That last part follows the check just after the handler: an entry with empty `values` is forgotten, and any other stays in `m_pending`. If the file has been deleted instead, `modified` is invalid, and the warning says that it is no longer there and how many links stay on the web.

Some details need care. The warning about missing bytes has to come before `forget(it)`, because that call erases the entry and moves the iterator, after which `it->values` would belong to another page or to none. I turn quoting off because `QDebug` would otherwise double the backslashes in Windows paths. On a full disk there can be one warning in each round for each page that fails, which I accept because within a round each names a different file. In the closing total, the default level prints as the largest `int`, which is recognisable as the final round.

A test should pin down that a page removed before `mend` produces the "no longer there" warning and is not created again. It should also check that a failed save produces a warning with the error's number and description, while the other pending pages are still handled. With the category at its default level, a round without failures should print nothing. The returned count should be the same as before in all of these cases.

@@ -5,7 +5,13 @@
 #include "fs/FileReplacer.h"
 #include "fs/RunError.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The pages that could not be written again, as warnings; what each round did, as
+// debug lines, which are off until the category is turned on for them.
+Q_LOGGING_CATEGORY(lcOffline, "completecopy.offline", QtInfoMsg)
+
 // The most memory the bytes of pages still to be converted again take: past it, they
 // are read back from the disk when their turn comes.
 constexpr qint64 kBytesKeptAtMost = 64 * 1024 * 1024;
@@ -100,6 +106,9 @@
             : it->bytes.isEmpty() ? m_destination.readBytes(path)
                                   : std::optional<QByteArray>(it->bytes);
         if (!bytes) {
+            qCWarning(lcOffline).noquote().nospace()
+                << "Not written again, " << (modified.isValid() ? "cannot be read back" : "no longer there") << ": "
+                << path << " (" << it->values.size() << " links left to the web)";
             forget(it);
             continue;
         }
@@ -109,6 +118,8 @@
         // copy's own: while it runs, it is the only writer of its pages.
         std::optional<QByteArray> converted = relink(*bytes, it->values, it.key(), held);
         if (!converted) {
+            qCDebug(lcOffline).noquote().nospace()
+                << "Pending links not where they were written, converted anew: " << path;
             const ReadFile read = it->kind == ContentKind::Stylesheet
                                       ? readStylesheet(*bytes, it->address, it.key(), FileForm::Converted, addressOf)
                                       : readPage(*bytes, it->charset, it->address, it.key(), FileForm::Converted,
@@ -124,14 +135,20 @@
                 if (!it->bytes.isEmpty())
                     keepBytes(*it, *converted);
             }
-        } catch (const RunError&) {
+        } catch (const RunError& e) {
             // Left as it was: its links to those files still lead to the web.
+            qCWarning(lcOffline).noquote().nospace()
+                << "Not written again, left as it was: " << path << " (" << e.Number << ": " << e.Description << "), "
+                << (it->values.empty() ? "given up" : "still pending");
         }
         if (it->values.empty())
             forget(it);
         else
             ++it;
     }
+    qCDebug(lcOffline).nospace() << "Round down to level " << downToLevel << ": " << written << " written again, "
+                                 << m_pending.size() << " still pending, " << m_bytesKept
+                                 << " bytes kept in memory";
     return written;
 }
 
